AppearanceWatcher asks the desktop portal for the colour scheme once, at start, and then relies on change signals. If the portal service leaves the bus or restarts later, the last stated preference stays in force: the dark flag can be wrong, and palette changes remain ignored, for the rest of the session. The tray program runs all day, so this matters. When the portal goes away, the palette should decide again, with darkChanged emitted if the flag flips. When the service appears or changes hands, its current setting should be picked up, and the palette should decide if it gives no usable answer.

The watcher learns the portal's preference in two ways: the SettingChanged subscription and the single readPortal call that follows it. Both assume that the portal service which answers at start is still there hours later. Nothing in this setup notices that the service has left the bus or that another process has taken over its name. The tray program keeps this object alive all day, so a portal that is restarted after an upgrade or a crash is an ordinary event for it.

The consequence follows from the rule in the comment at the top: while the portal states a preference, palette changes are ignored. That rule makes sense only while there is a portal. The preference is released only when applyScheme receives 0, and a service that has gone cannot send a 0. The old preference therefore stays in force, and the palette, which is meant to be the fallback, has no say.

A restarted service does not repair this by itself. SettingChanged reports a change, and a fresh process that simply loads its current configuration has no reason to announce one. If the user switches from dark to light while the service is down, the watcher hears about it only at the next switch after that.

So I need to know when the name changes hands. QDBusServiceWatcher from Qt D-Bus does this, and with WatchForOwnerChange its serviceOwnerChanged signal covers all three cases: the name appears, disappears, or passes directly from one owner to another. It can be a child of the AppearanceWatcher and call a lambda, so the class declaration stays as it is. I create it before the first read, for the same reason that the SettingChanged subscription comes first. Polling with a timer would be the alternative, but it would wake an idle tray program for nothing and still react late.

When the new owner is empty, I call applyScheme(0). A portal that is absent states no preference, and that branch already clears m_portalAnswered and applies the palette. The cost is that a restart can show the palette's value for a moment if the two sources disagree. Keeping the old value would avoid that flicker, but a portal that never returns would then leave the flag on a setting nobody vouches for, and the class promises the palette where no portal answers.

I deliberately send no read when the portal leaves. A method call to an activatable name can start the service again, which would work against whoever has just stopped it. With a portal that crashes while answering, it could even produce an endless cycle of start and crash. Waiting for a new owner avoids both.

When there is a new owner, readPortal runs again, but calling it a second time is not enough. The finished handler returns early when m_changeSeen is set, and that flag is not reset before a read. If the user has switched the scheme even once through the old service, the answer of the new one would be discarded. The flag is meant to say that a change is newer than the read in flight, so readPortal has to clear it before it sends the call. A change announced after that point still wins over the answer.

Repeated reads also bring a possible overlap. The first read may itself start the portal, in which case the name appears while that call is still pending and a second read follows. A quick restart can do the same. I want only the latest read to count, so readPortal disconnects the direct QDBusPendingCallWatcher children that are left from earlier reads and schedules them for deletion. Without a new member for the current call, the child list is the simplest record of what is pending. I prefer deleteLater to an immediate delete because a slot connected to darkChanged could in principle run an event loop while a watcher is still emitting finished.

The error path changes its meaning too. Today a failed reply just returns, which is right for the first read because the palette's value is already in force. In a direct handover the old owner's preference is still in force when the new owner is asked, so returning would preserve exactly the stale state I want to remove. An error, or a value that cannot be converted to uint, now becomes applyScheme(0). For the first read this only applies the palette that already decides, so it should emit nothing.

Take a light palette and a portal that has stated 1, so the flag is true. The service stops, the user chooses light, and the service comes back holding 2. At present the flag stays true throughout. With the new code it becomes false as soon as the name loses its owner, and the answer 2 leaves it false. Now take a dark palette and a portal that states 2, so the flag is false, and let the name pass directly to a process holding 1. At present the flag stays false; afterwards it becomes true when the new owner's answer arrives, with no detour through the palette.

For callers the interface is the same. The WatcherApp's main.cpp uses only the static paletteIsDark(), whose result does not depend on the portal. Users of darkChanged can now receive it when the portal disappears or returns, which is the purpose of the change. The comment at the top still speaks of a single read, and the one on the timeout says that an error leaves the palette's value in force, so both need new wording.

A test can register a fake portal on a private bus and pin down four things. Unregistering the name returns the flag to the palette's value. Registering it again with another scheme updates the flag without any SettingChanged, including when a change had been signalled before the restart. A new owner that answers Read with an error leaves the palette in charge. A SettingChanged sent while the second read is pending still beats that read's answer.

@@ -1,15 +1,18 @@
 /*
  * Keeps one dark flag from two sources, the desktop portal and the application palette. The
- * palette sets the first value, then the portal's change signal and a single asynchronous read can
- * override it. While the portal states a preference, palette changes are ignored; when it states
- * none, the palette decides again. Both paths end in setDark, which emits only when the flag
- * really changes.
+ * palette sets the first value, then the portal's change signal and asynchronous reads can
+ * override it. One read is sent at the start and another whenever the portal's service gets a new
+ * owner, since a restarted portal does not announce the setting it starts with. While the portal
+ * states a preference, palette changes are ignored; when it states none, leaves the bus or gives
+ * no usable answer to a read, the palette decides again. Both paths end in setDark, which emits
+ * only when the flag really changes.
  */
 #include "AppearanceWatcher.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -50,25 +53,53 @@
         // not missed.
         m_bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                       SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // A preference holds only as long as the service that stated it, so the owner of the
+        // portal's name is watched as well, again from before the read.
+        auto *serviceWatcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (newOwner.isEmpty()) {
+                        // The portal is gone and states nothing any more. No read is sent here: it
+                        // could start the service again just after it was stopped.
+                        applyScheme(0);
+                        return;
+                    }
+                    // The new owner may hold another setting than the last one known.
+                    readPortal();
+                });
         readPortal();
     }
 }
 
 void AppearanceWatcher::readPortal()
 {
+    // Only the latest read counts: an earlier one may still be pending when the service changes
+    // hands, for instance because that very read started the portal.
+    const auto earlierReads = findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *earlier : earlierReads) {
+        earlier->disconnect(this);
+        earlier->deleteLater();
+    }
+    // Changes announced before this read say nothing about its answer.
+    m_changeSeen = false;
+
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
     read << appearanceGroup << colorSchemeKey;
-    // The call gives up after 5 seconds; the error reply then leaves the palette's value in force.
+    // The call gives up after 5 seconds; the error reply then leaves the decision to the palette.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 5'000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
         // A change announced meanwhile is newer than this answer.
-        if (reply.isError() || m_changeSeen)
+        if (m_changeSeen)
             return;
-        const QVariant scheme = unwrapped(QVariant::fromValue(reply.value()));
-        if (scheme.canConvert<uint>())
-            applyScheme(scheme.toUInt());
+        // Without a usable answer there is no preference. Returning early instead would keep the
+        // one stated by a previous owner of the service.
+        QVariant scheme;
+        if (!reply.isError())
+            scheme = unwrapped(QVariant::fromValue(reply.value()));
+        applyScheme(scheme.canConvert<uint>() ? scheme.toUInt() : 0U);
     });
 }
 
@@ -97,7 +128,8 @@
 void AppearanceWatcher::applyScheme(uint scheme)
 {
     // 1 asks for dark, 2 for light, 0 states no preference: then the
-    // palette decides.
+    // palette decides. 0 also stands for a portal that has left the bus
+    // or has not given a usable answer to a read.
     if (scheme == 0) {
         m_portalAnswered = false;
         applyPalette();
